When the overall deadline of an FTP upload runs out outside the data transfer or the rename, for example while the target is checked again, the user gets only a general timeout message. These failures should also name the exceeded deadline, so the user knows which limit ended the run.

The text that names the deadline is built in Perform, which first takes the line from FailureLine and then replaces it when the elapsed time has reached request.lDeadlineSeconds. FailureLine itself knows only the stall as a special case and leaves other timeouts to Reason. When CurrentVersion fails, FtpPut calls FailureLine directly, so the deadline text is never considered there. The folder listing at the start of an upload probably takes the same direct path and has the same gap.

I move the test into FailureLine, right after the stall check, and let Perform pass lShownDeadline through. Copying the condition into FtpPut would leave two versions of the tolerance and the wording to keep in step. Returning early is safe for Perform, because its present code overwrites the reason in this case anyway. The separate test of runner.Stalled() is no longer needed, since a stalled transfer has already returned by then.

The call after CurrentVersion also has to change its arguments. It passes request, but the check runs with step, which holds the shortened deadline. Suppose 600 seconds are allowed and 20 remain for the check, which then times out after 20 seconds. Today Reason gives its general timeout line. If FailureLine still received request, it would compare 20.5 seconds with 600 and find no match. With step it compares 20.5 with 20 and matches, and request.lDeadlineSeconds as lShownDeadline makes the message say "länger als 10 Minuten", not 20 seconds. By contrast, a connect timeout after 20 seconds with the full 600 still allowed stays below the limit and keeps the general line.

The default of 0 for lShownDeadline means that a call without it shows the deadline of the request it passes, which suits a step that may use the whole time. A deadline of zero or less still skips the test. A test should let the server hold back its answer to the check until the deadline passes, with a longer stall time, and expect the full deadline in csReason. A second one should let the stall time run out first and expect the stall line.

@@ -115,12 +115,21 @@
 
 // The reason, and for a refused certificate the key the server shows.
 std::string FailureLine(CURL* curl, CURLcode code, const char* errorBuffer, const FtpRequest& request,
-                        const CCurlRunner& runner)
+                        const CCurlRunner& runner, long lShownDeadline = 0)
 {
     // Comes first because a stall carries the code of a timeout, for which Reason would give the
     // general timeout line.
     if (runner.Stalled())
         return StalledLine(HostWithoutPort(request.csHost), request.lStallSeconds);
+    // libcurl uses one code for several timeouts, so the elapsed time tells whether the deadline
+    // was the cause. Half a second of tolerance allows for rounding: with a deadline of 600
+    // seconds, 599.5 or more counts, while a connect timeout after 20 keeps the general line.
+    curl_off_t elapsed = 0;
+    if (code == CURLE_OPERATION_TIMEDOUT && request.lDeadlineSeconds > 0 &&
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed) == CURLE_OK &&
+        elapsed + 500000 >= static_cast<curl_off_t>(request.lDeadlineSeconds) * 1000000)
+        return "Die Übertragung dauerte länger als " +
+               DurationText(lShownDeadline > 0 ? lShownDeadline : request.lDeadlineSeconds) + " und wurde abgebrochen";
     std::string line = Reason(curl, code, errorBuffer, request);
     if (request.bTls)
         line += UntrustedKeyHint(code, [&](CURL* h) {
@@ -166,18 +175,7 @@
         result.bOk = true;
         return result;
     }
-    result.csReason = FailureLine(curl, code, errorBuffer, request, runner);
-    curl_off_t elapsed = 0;
-    // libcurl uses one code for several timeouts, so the elapsed time tells whether the deadline
-    // was the cause. Half a second of tolerance allows for rounding: with a deadline of 600
-    // seconds, 599.5 or more counts as the deadline, while a connect timeout after 20 seconds
-    // keeps the general line.
-    if (code == CURLE_OPERATION_TIMEDOUT && !runner.Stalled() && request.lDeadlineSeconds > 0 &&
-        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed) == CURLE_OK &&
-        elapsed + 500000 >= static_cast<curl_off_t>(request.lDeadlineSeconds) * 1000000)
-        result.csReason = "Die Übertragung dauerte länger als " +
-                          DurationText(lShownDeadline > 0 ? lShownDeadline : request.lDeadlineSeconds) +
-                          " und wurde abgebrochen";
+    result.csReason = FailureLine(curl, code, errorBuffer, request, runner, lShownDeadline);
     return result;
 }
 
@@ -428,7 +426,8 @@
         FtpVersion now;
         code = CurrentVersion(runner, curl.get(), step, errorBuffer, now);
         if (code != CURLE_OK) {
-            result = FtpResult{false, FailureLine(curl.get(), code, errorBuffer, request, runner)};
+            // `step` holds the deadline this check ran with, `request` the one to show.
+            result = FtpResult{false, FailureLine(curl.get(), code, errorBuffer, step, runner, request.lDeadlineSeconds)};
         } else if (std::string changed = ChangedSinceRead(read, now); !changed.empty()) {
             result = FtpResult{false, changed, true};
         }
